The one-line instrument in the Send Structure tests always finishes clearing its memory without trouble, so the tests built on it cannot describe a user who cancels during the clear. Let a test choose how the clear is answered, and cover that cancel. No item line may go out, the instrument must still get its exit command, and a later send must store the whole tree.

The scripted one-line instrument takes a function for its item answers, `itemReply`, but its answer to `MCM` is a literal. Every test that uses `OneLine` therefore sees the same clear: `%30`, `%100`, then `SER`. A cancel can be requested from inside `itemReply`, while an item's answer is awaited, but the helper has no equivalent point during the clear. That moment deserves a check, because the instrument may already be wiping its memory when the user gives up.

I want the answer to the clear to be replaceable, with today's text as its default. A fixture member, `clearReply_`, does this. Another parameter on `OneLine` would make a test spell out the item answers just to reach the clear. Wrapping `instrument->script` inside the new test would also work, but it would repeat the `MCM` comparison there and leave the helper as rigid as before. Because the script captures `this`, it calls the member at the time of the write, so a test can change the answer between two sends on the same instrument.

With the default, a write of `MCM\r` still yields `%30\r%100\rSER\r`, so existing users of the helper get the same bytes as now. In the new test the replacement calls `session_.RequestCancel()` and then returns that same complete answer. This is deliberate. If the instrument stayed silent, the send would fail even if the cancel were ignored, and the test would prove little. With a complete answer on its way, an ignored cancel would let the clear succeed and `MAS;` lines could follow. `LinkSession` promises that each wait honours the cancel flag, so the expected result is a failed outcome with 0 items stored, no `MAS;` write, `MEX\r` as the last write and a closed port. I also check that `MCM` was written, so that the test cannot pass by stopping before the clear.

The second half of the test sends the same tree again. The abandoned answer is still queued in the fake port, due 5 ms after the write, and `PurgeInput` drops only bytes that are already due. The test therefore advances the clock by 5 ms, purges, and calls `ClearCancel` itself. Whether the upload does this housekeeping on its own still has to be checked, and I do not want this test to depend on it. After the default answer is restored, the second send should write `MCM` once and store 4 items through 4 `MAS;` lines. `HouseTree` has an object, a block and two fuses to send, while its measurement is skipped.

I leave two things unpinned. The messages shown after a cancelled clear are probably close to those of a failed clear, but neither the headers nor the present checks settle their wording. I also do not assert how long the cancelled send takes, since the prescribed pauses around the wake-up would make any bound a guess. Only test code changes, and the upload itself stays as it is.

@@ -191,7 +191,11 @@
         };
     }
 
-    // A one-line instrument: clearing goes through "%" lines; items answer as `itemReply` says.
+    // What the one-line instrument answers to "MCM", asked anew at each clear. The "%" lines are
+    // progress lines sent while clearing. The final "SER" ends the clear.
+    std::function<std::string()> clearReply_ = [] { return "%30\r%100\rSER\r"; };
+
+    // A one-line instrument: clearing answers as clearReply_ says, items as `itemReply` says.
     std::unique_ptr<ScriptedInstrument> OneLine(
         const std::string& levels,
         std::function<std::string(int item)> itemReply = [](int) { return "SER\r"; }) {
@@ -202,9 +206,7 @@
         // count is kept in the mutable lambda and grows on every "MAS;" write, including repeats
         // of the same item. itemReply therefore sees the attempt number, not the item's position.
         instrument->script = [this, itemReply, count = 0](const std::string& written) mutable {
-            // The "%" lines are progress lines sent while clearing. The final "SER" ends the
-            // clear.
-            if (written == "MCM\r") return std::string("%30\r%100\rSER\r");
+            if (written == "MCM\r") return clearReply_();
             if (written.starts_with("MAS;")) return itemReply(++count);
             return std::string();
         };
@@ -344,6 +346,37 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"MAS;1;1;0;3;B\r", "-\r", "MFM;0\r", "MEX\r"}));
     EXPECT_EQ(feedback_.messages,
               (std::vector<std::string>{"msgStrucNotSendSucces", "msgItemsStored_70 1-2 / 4"}));
+}
+
+// The cancel is requested while the answer to the clear is awaited, although the instrument goes
+// on to finish it. No item goes out, and a second send clears again and stores the whole tree.
+TEST_F(SendStructureTest, CancelWhileClearingSendsNoItemAndTheNextSendIsWhole) {
+    HouseTree tree;
+    auto instrument = OneLine("");
+    const auto finishedClear = clearReply_;
+    clearReply_ = [this, finishedClear] {
+        session_.RequestCancel();
+        return finishedClear();
+    };
+    const UploadOutcome cancelled = Send(tree.document);
+    EXPECT_FALSE(cancelled.succeeded);
+    EXPECT_EQ(cancelled.itemsStored, 0);
+    EXPECT_FALSE(WritesStartingWith(port_, "MCM").empty());
+    EXPECT_TRUE(WritesStartingWith(port_, "MAS;").empty());
+    EXPECT_EQ(port_.writes.back(), "MEX\r");
+    EXPECT_FALSE(port_.IsOpen());
+
+    // The answer nobody waited for is due 5 ms after the write. It is dropped before the retry.
+    clock_.Advance(ManualClock::Milliseconds(5));
+    port_.PurgeInput();
+    port_.writes.clear();
+    session_.ClearCancel();
+    clearReply_ = finishedClear;
+    const UploadOutcome repeated = Send(tree.document);
+    EXPECT_TRUE(repeated.succeeded);
+    EXPECT_EQ(repeated.itemsStored, 4);
+    EXPECT_EQ(WritesStartingWith(port_, "MCM").size(), 1u);
+    EXPECT_EQ(WritesStartingWith(port_, "MAS;").size(), 4u);
 }
 
 // Each case builds its own clock, port and session so writes and messages do not carry over.
